The stack walker builds only for 32-bit x86: the walk starts from registers that exist only in the 32-bit processor context, and it names that processor when it unwinds. A 64-bit (x64) build of the server therefore stops at a compile error in this file, so crash reports with a call stack are not available there. Please make the walker work in x64 builds as well, so that a thread of an x64 process can be walked from its context. 32-bit builds must behave exactly as they do today, and callers should not have to change anything.

ShowCallstack copies the caller's CONTEXT into walkContext, clears a STACKFRAME64 and seeds it with walkContext.Eip, walkContext.Ebp and walkContext.Esp. It then calls StackWalk64 in a loop with IMAGE_FILE_MACHINE_I386. These two places are tied together, because the machine type tells the help library how to interpret both the frame and the context. Both are fixed to 32-bit x86.

In an x64 build, the Windows headers define CONTEXT with Rip, Rbp and Rsp, and it has no member called Eip. The compiler therefore rejects the seeding lines, and the file cannot be part of such a build at all. Renaming the registers alone would not be enough. The code would then compile, but StackWalk64 would still be told that it is unwinding an I386 thread while it receives an x64 context. The result would be a wrong walk or an immediate stop, which is worse than a compile error because nobody notices it until a crash has to be investigated.

The processor has to be chosen at compile time, because the layout of CONTEXT is itself decided there. A new bit in options_ could not help, since code that names Eip has to be absent from an x64 build, not merely skipped. I use _M_X64 for the choice and leave the 32-bit code as the other branch. _WIN64 would be the wrong test, because it is also defined for 64-bit ARM, whose context has neither set of registers. A build for a processor other than these two still fails to compile at Eip, as it does now, and that is better than a silent walk with the wrong machine type.

I put the machine type in a constant, kMachineType, beside the other limits at the top, and the register choice in a small helper, SeedFrame, in the unnamed namespace. The alternative is to place the conditional blocks directly in ShowCallstack, once at the seeding and once in the middle of the StackWalk64 argument list. That would interrupt a function whose subject is the walk. With the helper, ShowCallstack reads the same for both processors. The three address modes are AddrModeFlat in either case, so SeedFrame sets them once, after the conditional part.

The frame pointer deserves a comment. On 32-bit x86, Ebp usually anchors the chain of frames. On x64, a function is unwound from the tables that the compiler emits, and Rbp may hold any value. I still seed AddrFrame from Rbp, since that is the customary register for it, but the walk mainly depends on Rip, Rsp and the context. StackWalk64 already receives &walkContext, as well as SymFunctionTableAccess64, which supplies those tables, so no other argument has to change.

Take a 32-bit fault with Eip 0x00401234, Ebp 0x0019FF28 and Esp 0x0019FF10. Both the present and the new code put exactly these values into AddrPC, AddrFrame and AddrStack and pass IMAGE_FILE_MACHINE_I386. Now take an x64 fault with Rip 0x00007FF612341234 and Rsp 0x0000004B2D0FF8A0. The present code has no build that could accept it. The new code stores both values in full, because the Offset fields are 64 bits wide, and passes IMAGE_FILE_MACHINE_AMD64.

The public interface stays as it is. The crash handler calls walker.ShowCallstack(thread, context), and that call compiles unchanged, because CONTEXT already means the right structure in each build. The context has to carry the integer registers as well as the control registers for an x64 unwind. The context of a fault probably has both, but a context captured by hand should be checked for its flags. The scope is a build that walks a process of its own kind; a 32-bit process examined from an x64 build would need a different context type and therefore a different interface.

A test should run in both build configurations. It can derive from StackWalker, collect the lines from OnOutput, and walk from a context captured inside a known function that is not inlined. The first frame should name that function and a later one its caller, which shows that unwinding really advances. The test should also compare the caller's CONTEXT before and after the walk, because the walk must still change only the copy.

@@ -17,6 +17,13 @@
 // Passed to the help library as MaxNameLen and added to the symbol buffer in ShowCallstack; the
 // two must agree, or a long name would run past the buffer.
 const size_t kMaxSymbolName = 1024;
+// The processor this build runs on, as StackWalk64 wants it. The layout of CONTEXT is fixed at
+// compile time too, so this must agree with the registers that SeedFrame reads.
+#if defined(_M_X64)
+const DWORD kMachineType = IMAGE_FILE_MACHINE_AMD64;
+#else
+const DWORD kMachineType = IMAGE_FILE_MACHINE_I386;
+#endif
 
 // Appends part and a ";" to the search path in buffer (of size bytes);
 // parts that do not fit are left out.
@@ -76,6 +83,26 @@
         length < sizeof(VS_FIXEDFILEINFO))
         return 0;
     return static_cast<ULONGLONG>(info->dwFileVersionMS) << 32 | info->dwFileVersionLS;
+}
+
+// Fills in the start of a walk in a cleared frame: instruction, frame and stack pointer, taken
+// from the registers that belong to kMachineType.
+void SeedFrame(STACKFRAME64* frame, const CONTEXT& context)
+{
+#if defined(_M_X64)
+    // x64 functions are unwound from tables and may use Rbp for anything, so the walk rests
+    // mainly on Rip, Rsp and the context itself.
+    frame->AddrPC.Offset = context.Rip;
+    frame->AddrFrame.Offset = context.Rbp;
+    frame->AddrStack.Offset = context.Rsp;
+#else
+    frame->AddrPC.Offset = context.Eip;
+    frame->AddrFrame.Offset = context.Ebp;
+    frame->AddrStack.Offset = context.Esp;
+#endif
+    frame->AddrPC.Mode = AddrModeFlat;
+    frame->AddrFrame.Mode = AddrModeFlat;
+    frame->AddrStack.Mode = AddrModeFlat;
 }
 
 }  // namespace
@@ -195,14 +222,7 @@
     CONTEXT walkContext = *context;
     STACKFRAME64 frame;
     memset(&frame, 0, sizeof frame);
-    // The three 32-bit x86 registers seed the walk: instruction, frame and stack pointer. They
-    // match the I386 machine type given to StackWalk64.
-    frame.AddrPC.Offset = walkContext.Eip;
-    frame.AddrPC.Mode = AddrModeFlat;
-    frame.AddrFrame.Offset = walkContext.Ebp;
-    frame.AddrFrame.Mode = AddrModeFlat;
-    frame.AddrStack.Offset = walkContext.Esp;
-    frame.AddrStack.Mode = AddrModeFlat;
+    SeedFrame(&frame, walkContext);
 
     // SYMBOL_INFO ends in a one-character Name array that the library fills beyond its declared
     // end. The union supplies the room behind it and keeps the structure's alignment.
@@ -213,7 +233,7 @@
 
     OnOutput("Call stack:");
     for (int depth = 0; depth < kMaxFrames; ++depth) {
-        if (!StackWalk64(IMAGE_FILE_MACHINE_I386, process_, thread, &frame, &walkContext, NULL,
+        if (!StackWalk64(kMachineType, process_, thread, &frame, &walkContext, NULL,
                          SymFunctionTableAccess64, SymGetModuleBase64, NULL))
             break;  // the end of the stack, or nothing more can be unwound
         CallstackEntry entry;
